The tests of the dialogs around a measurement start prove less than they seem to. Starting in spite of the headroom warning is expected to answer 0, which is also the answer when no warning opens. The precautions text is checked for one answer out of three, although the test's name promises all of them. The start dialog's own start answer is not checked there, and cancelling that dialog on the way from the menu is untested. Please cover these cases, an input with enough headroom and a cancelled failed file check. The regulation choice should also prove that its dialog opened.

The headroom test is where I start, because one of its checks can pass for the wrong reason. Its loop goes through two pairs: button 2 with expected answer 3, and button 3 with expected answer 0. The handler for `TiLevel` only clicks, and it records nothing. If `CheckHeadroom` returns 0 without opening the warning, the second round is satisfied even though nobody clicked `pbTrotzdem`.

A concrete example is a `CheckHeadroom` that wrongly skips the dialog at an offset of 134.5. The present second round gets 0, expects 0 and passes, and the handler is left waiting for a dialog that never came. In the new loop the same situation leaves `warned` false, so `EXPECT_TRUE(warned)` fails in the round named "start anyway".

The same test promises in its name that the precautions are kept whatever the answer. Today the limiter text is typed and read back only for `pbAbbruch`; the loop for the other two buttons never looks at `GetLimitText`. I fold the three answers into one table, so that header, answer and stored text are checked for each button.

The limiter text has to differ from round to round. With one constant text, the value stored by the cancel round would still be in the store when the calibrate round reads it, and a lost text would go unnoticed. Appending the case's name gives "Limiter on the main bus, cancel" first and "Limiter on the main bus, calibrate" next, so a stale value no longer matches.

The headroom check also lacks the opposite case with the check switched on. The dialog exists to warn that a monitored peak limit lies above what the calibrated input can measure. An offset of 150 against the limit of 135 must therefore answer 0 with no dialog. I choose 150 rather than a value next to the limit, because the exact boundary, including any rounding of the limit, is not something this test settles.

I register no handler for that quiet case. A handler for a dialog that should not open would stay pending and could catch the first warning of the table instead. The cost is that a warning opened by mistake would probably hold the test at the modal dialog, but it would not pass silently.

The start dialog's test has a different gap. Its handler clicks `pbSonst` when that button is visible and `pbCancel` otherwise, so the expected answer is always `kKalCalibrate` or `kKalCancel`. `pbDoIt` is only asked whether it is visible. A start button that returned the wrong answer from `ShowStartInfo` would not be noticed in this test.

Take a case that shows both the start and the calibrate button. Under the present lines the dialog opens once, `pbSonst` is clicked and the answer is 3. Under the new lines the dialog opens three times for the same `calTime`, and the answers must be 1 for cancel, 3 for calibrate and 2 for start. A case with the start button hidden opens it twice, because a button that is not expected is skipped.

Opening the dialog this often calls for one shared routine, so I put `RunStartInfo` in the fixture next to `Action`. It records what the dialog showed, clicks the button it is given and returns the record together with the answer. I pass the button as a pointer to member function, since `TiKal` already exposes its buttons through const getters of the same type. A numeric code like the 2 and 3 in the old headroom loop would need a translation that the reader has to look up.

One property of the old handler is worth keeping: it never clicks a button that is not there. If a regression hides `pbSonst` where the table expects it, a blind click might answer nothing and leave the modal dialog open. `RunStartInfo` therefore falls back to `pbCancel` when the requested button is not visible. The answer then differs from the expected one, and the test fails instead of waiting.

The failed file check gets a cancel of its own before the existing click on the location text. It goes through the same routine with a file check result of 1, expects the start button to be hidden and expects `kKalCancel`. The existing part with `kKalDataEntry` and its timer stays as it is, because it clicks into the drawing area and not on a button.

All of this calls `ShowStartInfo` and `CheckHeadroom` directly. What the menu's start does with a cancelled start dialog is a separate question, so I add a short test for it. It calibrates, reaches status 1, cancels in the dialog opened by `aMessungStartenExecute` and expects `GetMessungLaeuft` to be false. It also checks that the dialog opened and offered the start, because a start that stopped earlier would leave no run either.

The regulation test has a related weakness in its `choose` lambda. The runner steps through the entries and returns 1 even when it reaches the end without finding the wanted preset, and nothing tells whether the runner was called. I count the calls and compare `GetPresetId` with the wanted id after the loop. Both choices of the test go through this lambda, so the second one is covered as well.

I considered changing how the dialogs are awaited, so that an unanswered wait fails by itself. That support is shared with other tests, and a stricter rule there could affect them, so I keep the proof in the tests that need it. No production behaviour changes. The expected values come from the answers that `TiKal` documents, from the results the headroom test already expects and from the purpose of the warning.

@@ -88,6 +88,35 @@
     // result without checking.
     QAction* Action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // What the start dialog showed, and what ShowStartInfo answered to the button clicked. The
+    // initial values are none that an opened dialog gives.
+    struct StartInfoResult {
+        bool opened = false;
+        int32_t warnMode = -2;
+        bool startShown = false, calibrateShown = false;
+        QString caption, modeText;
+        int32_t answer = 0;
+    };
+    // Names a button of the start dialog, for example &TiKal::pbDoIt.
+    using StartInfoButton = TPaintBox32* (TiKal::*)() const;
+    // Shows the start dialog and clicks button in it. A button the dialog hides is replaced by
+    // cancel, so that a wrong state fails the test by its answer and does not leave it waiting.
+    StartInfoResult RunStartInfo(double calTime, int32_t fileCheck, StartInfoButton button) {
+        StartInfoResult result;
+        WhenShown<TiKal>([&result, button](TiKal* dialog) {
+            result.opened = true;
+            result.warnMode = dialog->WarnMode();
+            result.startShown = dialog->pbDoIt()->isVisible();
+            result.calibrateShown = dialog->pbSonst()->isVisible();
+            result.caption = dialog->DoItText();
+            result.modeText = dialog->ModeText();
+            TPaintBox32* wanted = (dialog->*button)();
+            ClickWizardButton(wanted->isVisible() ? wanted : dialog->pbCancel());
+        });
+        result.answer = window->ShowStartInfo(calTime, fileCheck);
+        return result;
+    }
+
     bool cardsListed_ = false;
 };
 
@@ -133,6 +162,26 @@
     ASSERT_TRUE(StoredAtLeast(2));
     // The -20 dBFS sine reads 94 dB as RMS level, so its peak is 3 dB above.
     EXPECT_NEAR(messDaten.load()->GetWert(1).Peak, 94.0 + 20.0 * std::log10(std::sqrt(2.0)), 0.3);
+}
+
+// Cancel in the start dialog ends the menu's start: nothing is measured.
+TEST_F(CalibrationControl, CancellingTheStartDialogStartsNoRun) {
+    StartProgram();
+    ASSERT_TRUE(HearsTheTone());
+    Calibrate(kOffsetFor94);
+    EXPECT_EQ(window->ApplyCalibration(), 3);
+    window->CheckCalStatus();
+    ASSERT_EQ(window->StatusID(), 1);
+    bool opened = false;
+    WhenShown<TiKal>([&](TiKal* dialog) {
+        opened = true;
+        // The start was on offer, so it is the cancel that prevents the run.
+        EXPECT_TRUE(dialog->pbDoIt()->isVisible());
+        ClickWizardButton(dialog->pbCancel());
+    });
+    window->aMessungStartenExecute();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(window->GetMessungLaeuft());
 }
 
 TEST_F(CalibrationControl, ApplyCalibrationResetsWhatIsOutOfRange) {
@@ -417,13 +466,17 @@
     const auto choose = [&](int32_t presetId) {
         // The modal runner steps through the entries until the dialog reports the wanted preset,
         // then answers 1. It is cleared right after so later choices are not scripted.
-        SetModalRunner<TSelectMV>([presetId](TSelectMV& d) {
+        int asked = 0;
+        SetModalRunner<TSelectMV>([presetId, &asked](TSelectMV& d) {
+            ++asked;
             for (int i = 0; i < d.Entries()->count() && d.GetPresetId() != presetId; ++i)
                 d.Entries()->setCurrentIndex(i);
+            EXPECT_EQ(d.GetPresetId(), presetId) << "the dialog does not offer the preset";
             return 1;
         });
         window->aSelMVExecute();
         SetModalRunner<TSelectMV>({});
+        EXPECT_EQ(asked, 1) << "the regulation dialog opens once for each choice";
         // Lets the notifications queued by the choice arrive before the status is read.
         QCoreApplication::processEvents();
     };
@@ -534,31 +587,39 @@
         window->ApplyRunSettings();
         // calAge -1 maps to time 0, -2 maps to -5.0, and any other age is subtracted from now.
         const double calTime = c.calAge == -1 ? 0.0 : (c.calAge == -2 ? -5.0 : CorrectedNow() - c.calAge);
-        int32_t warnMode = -2;
-        bool startShown = false, calibrateShown = false;
-        QString caption, modeText;
-        WhenShown<TiKal>([&](TiKal* dialog) {
-            warnMode = dialog->WarnMode();
-            startShown = dialog->pbDoIt()->isVisible();
-            calibrateShown = dialog->pbSonst()->isVisible();
-            caption = dialog->DoItText();
-            modeText = dialog->ModeText();
-            // Clicks calibrate when it is shown and cancel otherwise, so the answer expected is
-            // kKalCalibrate or kKalCancel.
-            ClickWizardButton(dialog->pbSonst()->isVisible() ? dialog->pbSonst() : dialog->pbCancel());
-        });
-        const int32_t answer = window->ShowStartInfo(calTime, 0);
-        EXPECT_EQ(answer, calibrateShown ? kKalCalibrate : kKalCancel);
-        EXPECT_EQ(warnMode, c.warnMode);
-        EXPECT_EQ(startShown, c.startShown);
-        EXPECT_EQ(calibrateShown, c.calibrateShown);
-        EXPECT_EQ(caption, c.caption);
-        // Three blocks, separated by blank lines; only the Leq carries its weighting's unit.
-        EXPECT_EQ(modeText.count(QStringLiteral("\r\n\r\n")), 3);
-        EXPECT_EQ(modeText.count(GetLangText(163)), 3);
+        // The dialog is opened once for each button this state offers, and each gives its own
+        // answer.
+        const struct {
+            const char* name;
+            StartInfoButton button;
+            bool offered;
+            int32_t answer;
+        } buttons[] = {
+            {"cancel", &TiKal::pbCancel, true, kKalCancel},
+            {"calibrate", &TiKal::pbSonst, c.calibrateShown, kKalCalibrate},
+            {"start", &TiKal::pbDoIt, c.startShown, kKalStart},
+        };
+        for (const auto& b : buttons) {
+            if (!b.offered) continue;
+            SCOPED_TRACE(b.name);
+            const StartInfoResult result = RunStartInfo(calTime, 0, b.button);
+            ASSERT_TRUE(result.opened);
+            EXPECT_EQ(result.answer, b.answer);
+            EXPECT_EQ(result.warnMode, c.warnMode);
+            EXPECT_EQ(result.startShown, c.startShown);
+            EXPECT_EQ(result.calibrateShown, c.calibrateShown);
+            EXPECT_EQ(result.caption, c.caption);
+            // Three blocks, separated by blank lines; only the Leq carries its weighting's unit.
+            EXPECT_EQ(result.modeText.count(QStringLiteral("\r\n\r\n")), 3);
+            EXPECT_EQ(result.modeText.count(GetLangText(163)), 3);
+        }
     }
     // A failed file check hides the start button; a click on the location text asks for the data entry.
     Store().SetVeranstaltung(QStringLiteral("Open Air"));
+    const StartInfoResult cancelled = RunStartInfo(CorrectedNow(), 1, &TiKal::pbCancel);
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_FALSE(cancelled.startShown);
+    EXPECT_EQ(cancelled.answer, kKalCancel);
     int32_t answer = 0;
     WhenShown<TiKal>([&](TiKal* dialog) {
         EXPECT_FALSE(dialog->pbDoIt()->isVisible());
@@ -595,26 +656,39 @@
     preset.checkH = true;
     UsePreset(preset);
     window->ApplyRunSettings();
-    appliedCalOffset[2].store(134.5);
-    QString header;
-    WhenShown<TiLevel>([&](TiLevel* dialog) {
-        header = dialog->Header();
-        dialog->mLimit()->setPlainText(QStringLiteral("Limiter on the main bus"));
-        ClickWizardButton(dialog->pbAbbruch());
-    });
-    // Cancel returns 1, yet the limiter text typed in the dialog is still stored.
-    EXPECT_EQ(window->CheckHeadroom(), 1);
-    EXPECT_EQ(header, WithTextArgument(GetLangText(176), QStringLiteral("134")));
-    EXPECT_EQ(Store().GetLimitText(), QStringLiteral("Limiter on the main bus"));
-
-    // pbCal answers 3 and pbTrotzdem answers 0. The offset is stored again before each round so
-    // that every round opens the warning.
-    for (auto [button, expected] : {std::pair{2, 3}, std::pair{3, 0}}) {
+    // An input that reaches 150 dB can measure the limit of 135.
+    appliedCalOffset[2].store(150.0);
+    EXPECT_EQ(window->CheckHeadroom(), 0);  // enough headroom: no dialog
+
+    const struct {
+        const char* name;
+        TPaintBox32* (TiLevel::*button)() const;
+        int32_t answer;
+    } cases[] = {
+        {"cancel", &TiLevel::pbAbbruch, 1},
+        {"calibrate", &TiLevel::pbCal, 3},
+        {"start anyway", &TiLevel::pbTrotzdem, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round types a text of its own, so that one kept from the round before is noticed.
+        const QString limiter = QStringLiteral("Limiter on the main bus, ") + QString::fromLatin1(c.name);
+        // Starting anyway answers 0, as a check without a warning does: only warned tells them
+        // apart.
+        bool warned = false;
+        QString header;
+        // Stored again before each round so that every round opens the warning.
         appliedCalOffset[2].store(134.5);
-        WhenShown<TiLevel>([button](TiLevel* dialog) {
-            ClickWizardButton(button == 2 ? dialog->pbCal() : dialog->pbTrotzdem());
+        WhenShown<TiLevel>([&](TiLevel* dialog) {
+            warned = true;
+            header = dialog->Header();
+            dialog->mLimit()->setPlainText(limiter);
+            ClickWizardButton((dialog->*c.button)());
         });
-        EXPECT_EQ(window->CheckHeadroom(), expected);
+        EXPECT_EQ(window->CheckHeadroom(), c.answer);
+        EXPECT_TRUE(warned);
+        EXPECT_EQ(header, WithTextArgument(GetLangText(176), QStringLiteral("134")));
+        EXPECT_EQ(Store().GetLimitText(), limiter);
     }
 }
 
